The failure sweeps for a move across file systems and for a copy over a target also pass when the operation never does its job, and the move's sweep misses a lone scratch file left in the target folder. Both should catch this, because such regressions lose work silently.

Both sweeps call a check after each run and receive a flag saying whether the injected fault fired, but both leave that parameter unnamed and unused. The sweep helper ends with the first run in which no call failed, so each sweep that completes includes one run that should simply succeed. At present that run is judged as leniently as the faulted ones. If the move always returned an error without touching anything, `source` would be true and `target` false, so `source || target` would hold and the test would pass. The copy check has the same hole: `content == "old"` is accepted even when nothing went wrong.

The move check has a second gap, in its last line. `EXPECT_LE(Names(dir.Path() / "out").size(), 1u)` counts names without looking at them. Suppose a failed write leaves `.veskolm_4711_1.tmp` in `out` and no `doc.xdw`. The size is 1, so the present check passes, although a half-written file remains. Comparing the set of names with `doc.xdw` when `target` is true, and with the empty set otherwise, rejects that case. It still accepts a whole copy beside a source that could not be removed.

I name the flag `fired` and add the stricter expectations only for the run where it is false. There the move must leave no source and a target, and the copy must leave 100000 `n` characters. With the always-refusing move, the final run now fails on both the source and the target expectation. A copy that leaves `old` in the final run fails as well. I keep the existing expectations unconditional, so the faulted runs lose nothing.

I do not demand a particular outcome for a faulted run. Some failures are probably survivable, for instance where the file system offers a fallback, so a fired fault does not prove that the operation failed. Tying the final state to the returned code would need a closer look at each failure path, and the two gaps can be closed without it.

@@ -125,10 +125,15 @@
           EXPECT_FALSE(fs::exists(from));
         }
       },
-      [&](long n, bool) {
+      [&](long n, bool fired) {
         const bool source = fs::exists(from);
         const bool target = fs::exists(to);
         EXPECT_TRUE(source || target) << n;
+        if (!fired) {
+          // Without a failure the file did move; a move that always refuses is no success.
+          EXPECT_FALSE(source) << n;
+          EXPECT_TRUE(target) << n;
+        }
         if (source) {
           EXPECT_EQ(TempDir::Read(from), content) << n;
         }
@@ -136,7 +141,10 @@
         if (target) {
           EXPECT_EQ(TempDir::Read(to), content) << n;
         }
-        EXPECT_LE(Names(dir.Path() / "out").size(), 1u) << n;
+        // Nothing but the target may be there: a scratch file left alone counts as a leftover.
+        EXPECT_EQ(Names(dir.Path() / "out"),
+                  target ? std::set<std::string>{"doc.xdw"} : std::set<std::string>{})
+            << n;
       });
 }
 
@@ -187,8 +195,12 @@
           // The failure is the point; what is left on disk is checked below.
         }
       },
-      [&](long n, bool) {
+      [&](long n, bool fired) {
         const std::string content = TempDir::Read(to);
+        if (!fired) {
+          // Without a failure the copy did replace the target.
+          EXPECT_EQ(content, std::string(100000, 'n')) << n;
+        }
         EXPECT_TRUE(content == "old" || content == std::string(100000, 'n')) << n;
         EXPECT_EQ(TempDir::Read(from), std::string(100000, 'n')) << n;
         EXPECT_EQ(Names(dir.Path() / "out"), (std::set<std::string>{"doc.xdw"})) << n;
